A package's post-extract command is fixed when the package is made, so its parameters cannot name the folder the files really go to, nor where the package was started from. /D= makes the target impossible to predict.

Let the parameters hold {target}, {source} and {package}, in any ASCII letter case, standing for the target folder, the package's folder and the package file. Folders should come without their final "\", so that quoting them is safe; a drive root should come as "D:\.". Other text in braces, and the command's program part, stay as written. Packages already passing these three texts literally will see them replaced.

The post-extract command comes from the header: `planSteps` stores `h.postCommand` in `p.postCommand` and then lets `splitCommand` divide it into `program` and `p.postParameters`. After that the program gets a full path through `commandProgramPath`, but the parameters stay exactly as the package's maker typed them. Whatever the maker could not know at packing time, the command cannot say.

That matters because the target is only settled at run time. For a self-extracting file without a folder switch, `selfExtractTarget` derives it from `facts.ownPath`, so it moves with the download folder and the file's name. With /D= it is whatever the person or the deployment script passed. A post-extract program that takes the installed folder as an argument therefore has no correct value to be given, and the same holds for one that needs a settings file lying beside the package.

The plan is the right place to solve this. When `planSteps` runs, `p.target` is already decided and the own path sits in the facts, so the substitution is a pure text rule that the tests can check without Windows. The only thing `planSteps` lacks is `facts`, so it takes them as a further argument and `planInstall` passes them on. The plan's fields keep their form, and the stub probably goes on handing `postParameters` over as it does today.

I choose braces rather than percent signs. A post command may well be a batch file, where %NAME% already has a meaning of its own, and a maker could not tell who expands what. Braces do occur in real parameters, most obviously in product codes such as {90140000-0011}, so I replace only the three exact names and copy any other braced text through unchanged. The names match in any ASCII letter case by way of `asciiLower`, while an unknown name is copied in its original spelling and not in the lowered one.

The substitution has to come after `splitCommand` and touch only the parameters. If I expanded the whole command first, a target such as C:\My Tools would bring a space into the text before the split, and an unquoted program would end in the wrong place. Expanding the program part would also work against the comment beside it, which says the program is started by its full path so that a file beside the package is not picked up instead. {source} in the program would invite precisely that, so the program stays as written.

The trailing backslash needs care. `p.target` ends with "\", and a maker will naturally write "{target}" in double quotes because folders contain spaces. With the backslash kept, the text would end in \" and the usual Windows argument parsing reads that as an escaped quote, which swallows the parameters behind it. So a folder is inserted without its last backslash, and the maker writes "{target}\data" to go deeper.

Dropping the backslash is wrong for one folder: a drive's root. A package started from D:\ has D:\ as its folder, and D: alone means the current folder on that drive. For this case I append a dot and give D:\. instead. That names the root when used alone, does not end in a backslash before a quote, and still works with a name after it, since Windows resolves D:\.\site.ini to the file in the root. The target should not normally be a root, but both folders go through the same helper, so the rule holds either way.

Take a self-extracting file D:\dl\tools_self.exe run without /D=, with the post command setup.exe /dir "{target}" /cfg "{source}\site.ini". Its target is D:\dl\tools_self\. Today `postParameters` is the text from the first space on, with both braces still in it, and setup.exe receives the literal word {target}. With the new rule it is the same leading space followed by /dir "D:\dl\tools_self" /cfg "D:\dl\site.ini". `postProgram` is D:\dl\tools_self\setup.exe in both cases.

If the same package lies in the root as D:\tools_self.exe, the target is D:\tools_self\ and the parameters become /dir "D:\tools_self" /cfg "D:\.\site.ini". A parameter such as /x {90140000-0011} comes out identical, and so does a text with an opening brace that is never closed, because the scan stops when it finds no closing brace and copies the rest.

The scan goes from left to right once and never looks at a value it has just inserted. A folder may legally be called {source}, and a second pass would rewrite part of a real path. Nested openings matter too: in {a{target} the name starts at the last opening brace before the closing one, so {a is copied and {target} is still recognised. Searching backwards from the closing brace gives that without extra state, and it cannot run back into text already consumed, because an opening brace at or after the current position has been found first.

The package's folder is already built as `Get磁碟名` plus `Get路徑名` in two places: the base of a self-extracting file's target, and `selfExtractTarget`. {source} would be a third copy of that expression, so I give it a small helper, `folderOf`, and use it in all three. The two existing results are unchanged, since the helper returns the same concatenation. The one visible cost of the feature is that a package already passing one of the three names literally now gets a path there. I accept that, as such a text is unlikely and the names have to be reserved somehow.

Tests should pin the example above through `planInstall`, once with the default target and once with a /D= folder containing a space. They should also cover {package} giving the own path, a mixed-case {Target}, an unknown braced name, an unclosed brace, {a{target}, the drive-root form of {source}, and a target folder that is itself named {source}. One more case should put {target} in the program part and check that it stays as text there. A last one should check that `postCommand` still holds the header's text, because only `postParameters` is meant to change.

@@ -19,6 +19,61 @@
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
+}
+
+// The folder a file lies in, by its full path: drive and folder, ending with "\".
+std::u16string folderOf(const std::u16string& path) {
+  return Get磁碟名(path) + Get路徑名(path);
+}
+
+// A folder ending with "\" as a parameter takes it: without that "\", which
+// before a closing quote would be read as escaping it. A drive's root becomes
+// "D:\.", as "D:" alone is the current folder of the drive.
+std::u16string folderForParameter(std::u16string folder) {
+  if (folder.size() < 2 || folder.back() != u'\\') return folder;
+  if (folder[folder.size() - 2] == u':')
+    folder += u'.';
+  else
+    folder.pop_back();
+  return folder;
+}
+
+// Replaces a placeholder, braces included, by what it stands for, in any
+// ASCII letter case; any other text stays as it is:
+//   {target}   the folder the files go to
+//   {source}   the folder the package lies in
+//   {package}  the package's own file
+void resolvePlaceholder(std::u16string& text, const InstallPlan& p, const InstallFacts& facts) {
+  const std::u16string name = asciiLower(text);
+  if (name == u"{target}")
+    text = folderForParameter(p.target);
+  else if (name == u"{source}")
+    text = folderForParameter(folderOf(facts.ownPath));
+  else if (name == u"{package}")
+    text = facts.ownPath;
+}
+
+// The post-extract command's parameters with their placeholders replaced, in
+// one pass: a path put in is not searched again, as a folder's name may hold
+// braces itself.
+std::u16string fillPlaceholders(const std::u16string& parameters, const InstallPlan& p, const InstallFacts& facts) {
+  std::u16string filled;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = parameters.find(u'{', at);
+    if (open == std::u16string::npos) break;
+    const size_t close = parameters.find(u'}', open);
+    if (close == std::u16string::npos) break;
+    // The name starts at the last "{" before its "}" ("{a{target}").
+    const size_t start = parameters.rfind(u'{', close);
+    std::u16string text = parameters.substr(start, close - start + 1);
+    resolvePlaceholder(text, p, facts);
+    filled.append(parameters, at, start - at);
+    filled += text;
+    at = close + 1;
+  }
+  filled.append(parameters, at, std::u16string::npos);
+  return filled;
 }
 
 // Where the files go, and the folder it is made in; false when refused.
@@ -44,13 +99,13 @@
     p.base = facts.programFiles;
     p.target = installFolderTarget(facts.programFiles, folderName);
   } else {
-    p.base = Get磁碟名(facts.ownPath) + Get路徑名(facts.ownPath);
+    p.base = folderOf(facts.ownPath);
     p.target = selfExtractTarget(facts.ownPath);
   }
   return true;
 }
 
-void planSteps(InstallPlan& p, const ArchiveHeader& h, const SetupArgs& args) {
+void planSteps(InstallPlan& p, const ArchiveHeader& h, const SetupArgs& args, const InstallFacts& facts) {
   // The shortcuts' icon: the package's own choice, or for an install package
   // with the default icon the built-in one of the main program's type, written
   // into the target folder.
@@ -86,6 +141,9 @@
   p.postCommand = h.postCommand;
   std::u16string program;
   splitCommand(h.postCommand, program, p.postParameters);
+  // Only after the split, and only in the parameters: a path with spaces must
+  // not move the program's end, and the program is never taken from {source}.
+  p.postParameters = fillPlaceholders(p.postParameters, p, facts);
   // Started by its full path: a name left to the shell's search could start a
   // file of that name beside the package (a download folder) instead.
   if (!program.empty()) p.postProgram = commandProgramPath(p.target, program);
@@ -117,7 +175,7 @@
     p.question = u"QAV 自動安裝程式，正要安裝軟體〔" + p.appName +
                  (args.folder.empty() ? u"〕於程式集。" : u"〕於「" + p.target + u"」。") + u"\r\n同意這項安裝嗎？";
   p.closePrograms = p.leaveUninstaller = p.setup;
-  planSteps(p, h, args);
+  planSteps(p, h, args, facts);
   return p;
 }
 
@@ -138,7 +196,7 @@
 }
 
 std::u16string selfExtractTarget(const std::u16string& ownPath) {
-  return Get磁碟名(ownPath) + Get路徑名(ownPath) + Get主檔名(ownPath) + u"\\";
+  return folderOf(ownPath) + Get主檔名(ownPath) + u"\\";
 }
 
 bool isComponent(const std::u16string& name) {
